A project header that was read from a file cannot be written back faithfully. If nobody has asked for its metadata yet, write stores it as if there were none. Metadata that does not decode is dropped after the first attempt, so it is lost both on writing back and on making a copy with initializeWithHeader. A product name containing a zero byte is written back cut short. Writing such a header, or a copy of it, should preserve metadata that has not been decoded or cannot be, and writing the header itself should preserve its full name field. What getMetadata and getProductName return should stay the same.

Header::write encodes h.metadata, the decoded dictionary, and looks at nothing else for the metadata field. For a header filled by initialize that dictionary is null at first, because initialize only gathers the blob into h.metadataBytes and getMetadata decodes it on first use. So whether a header read from a file keeps its metadata on the way out depends on whether somebody happened to call getMetadata before. Nothing signals the loss, since write still returns streamOk(out).

The second loss is in getMetadata itself. It copies metadataBytes into a MemoryIOStream and clears the vector before it knows whether akPLST::read succeeds. When the blob does not decode, or decodes to something that is not a dictionary, the header ends up with neither the bytes nor a dictionary. initializeWithHeader calls other.getMetadata() and copies only the result, so a copy of such a project loses the blob as well. The project file code makes copies this way, with compression on, so this path matters in practice.

The product name has a smaller problem of the same kind. initialize keeps the name as text that ends at the first zero byte, and write takes both the length and the characters from productName. Whatever the file stores after the zero byte disappears when the header is written back.

Take a file whose metadata field is 40 bytes long and whose name field is the five bytes A, B, zero, C, D. Under the present lines, reading it and calling write at once gives a name length of 2 with the bytes A and B, and a metadata field holding whatever akPLST::write produces for a null dictionary. With the new lines the name length is 5 with the same five bytes, and the metadata length is 40 followed by the 40 bytes that were read.

Now suppose those 40 bytes do not decode and a caller has already asked for getMetadata. Today the vector is empty after that call and the blob is gone for good. In the new version getMetadata still returns null, but the bytes stay in the header, so write puts the 40 bytes back. A copy made with initializeWithHeader carries them too.

One option is to have write call getMetadata first. That would cover the blob that has not been decoded yet, but not the one that cannot be decoded, and it would make writing depend on a decode that it does not need. Writing the bytes that are still held is simpler and covers both cases. It also leaves the header untouched during write.

Another option is to keep metadataBytes for the whole life of the header, even after a successful decode. Then the output would always be the stored blob, but every header that has been asked for its metadata would hold it twice, which the present code deliberately avoids. I keep that policy: once a dictionary exists, it stands for the bytes and they are dropped. In that case write encodes the dictionary as it does today, so the entries are preserved, although I do not promise the identical encoding.

Keeping undecodable bytes needs one more piece of state. Without it, getMetadata would see a non-empty vector and a null dictionary on every call, and would run the decoder again each time. metadataTried records that the attempt has been made, so later calls return null at once, as they do today. initializeWithHeader sets it as well, because other.getMetadata() has already tried any bytes that the copy receives.

A read that fails part of the way needs care. When readField stops early, metadataBytes can hold an incomplete blob, and initialize returns false without setting initialized. Those bytes must not be written as if they were a whole field. For that reason write uses them only when h.initialized is true, and initializeWithHeader takes them only from an initialized source. storedName is set only at the successful end of initialize, so after a failed read write falls back to productName. A header in that state is therefore written as it is now.

A copy does not take the stored name. initializeWithHeader calls setDefaults, which replaces the whole HeaderImpl, and a copy is meant to carry this system's own name. storedName is then empty and write uses productName. The source may be the same header as the target, which the existing comment points out, so the bytes are copied out before setDefaults runs, next to the preview bytes.

The order of work in write stays safe. For a dictionary, the encoding still happens before the first byte goes to the output, so a failed akPLST::write still leaves the stream untouched. For held bytes there is nothing to encode, and they go straight from the vector after their length. The layout itself does not change: the field order and the 4-byte lengths remain, and a header whose file has no metadata still goes through the encoder with a null dictionary.

Tests should read a header with known metadata, write it without calling getMetadata, and compare the metadata field byte for byte. A second test should use bytes that do not decode, call getMetadata twice expecting null, and then check both the written header and a written copy. A third should use the name A, B, zero, C, D and expect getProductName to return the two letters AB while the written field has length 5. A last one should cut the input inside the metadata and check that the partial bytes are not written out.

@@ -20,6 +20,12 @@
 //   50+P+N+M    ...   the project's packet file, through the filters the
 //                     flags name: checksum framing outside, compression inside
 //
+// A header read from a file is written back with the N name bytes the file
+// has, also those after a zero byte, and with its metadata: as the M bytes
+// read while they are not decoded or when they do not decode, else encoded
+// again from the dictionary. A copy keeps the metadata in the same way, but
+// carries this system's name.
+//
 // P and M come from the file and have no upper bound in the format, so their
 // bytes are gathered as they arrive, never into a buffer sized from them.
 
@@ -103,7 +109,13 @@
     vx::Reference<vxImage::Image> preview;
     vx::vector<unsigned char> previewPNG;
     vxString::CString productName;
-    vx::vector<unsigned char> metadataBytes;  // as read; dropped once decoded
+    // The whole name field of a file, zero bytes included; empty for a header
+    // that was not read completely from one.
+    vxString::CString storedName;
+    // As read. Dropped once decoded to a dictionary, which then stands for
+    // them; kept when they do not decode, so that write can put them back.
+    vx::vector<unsigned char> metadataBytes;
+    bool metadataTried = false;  // decoding metadataBytes has been attempted
     vx::Reference<const akPLST::Dictionary> metadata;
     int versionMajor = 0;
     int versionMinor = 0;
@@ -168,9 +180,16 @@
     vx::Reference<const akPLST::Dictionary> metadata = other.getMetadata();
     vx::Reference<vxImage::Image> preview = other.mImpl->preview;
     vx::vector<unsigned char> previewPNG = other.mImpl->previewPNG;
+    // After getMetadata only a blob that does not decode is still held as
+    // bytes. A header that was not read to its end may hold a part of one.
+    vx::vector<unsigned char> metadataBytes;
+    if (other.mImpl->initialized)
+        metadataBytes = other.mImpl->metadataBytes;
     setDefaults();
     mImpl->preview = preview;
     mImpl->previewPNG.swap(previewPNG);
+    mImpl->metadataBytes.swap(metadataBytes);
+    mImpl->metadataTried = true;
     mImpl->compressed = compressed;
     mImpl->metadata = metadata;
     mImpl->initialized = true;
@@ -223,6 +242,7 @@
         return false;
     if (metadataSize >= 1 && !readField(in, int(metadataSize), h.metadataBytes))
         return false;
+    h.storedName = vxString::CString(name, int(nameSize));
     h.initialized = true;
     return true;
 }
@@ -248,13 +268,19 @@
     // No reader accepts a header without preview bytes.
     if (h.previewPNG.empty())
         return false;
-    const int nameSize = h.productName.length();
-
+    const vxString::CString& name = h.storedName.length() > 0 ? h.storedName : h.productName;
+    const int nameSize = int(name.length());
+
+    // Bytes still held are not decoded yet or do not decode: they are written
+    // as they were read. Those of an incomplete read are not a whole blob.
+    const bool writeStoredBytes = h.initialized && !h.metadataBytes.empty();
     vxOS::MemoryIOStream metadata(kMemoryBlockSize, nullptr);
-    metadata.openForWrite();
-    if (!akPLST::write(metadata, h.metadata))
-        return false;
-    metadata.close();
+    if (!writeStoredBytes) {
+        metadata.openForWrite();
+        if (!akPLST::write(metadata, h.metadata))
+            return false;
+        metadata.close();
+    }
 
     unsigned char magic[16];
     h.magic.get(magic);
@@ -263,12 +289,17 @@
     writeBigEndian(out, h.previewPNG.size(), 4);
     out.writeData(reinterpret_cast<const char*>(h.previewPNG.data()), h.previewPNG.size());
     writeBigEndian(out, nameSize, 4);
-    out.writeData(h.productName.asChar(), nameSize);
+    out.writeData(name.asChar(), nameSize);
     writeBigEndian(out, h.versionMajor, 4);
     writeBigEndian(out, h.versionMinor, 4);
     writeBigEndian(out, h.versionRevision, 4);
     out.writeChar(h.compressed ? 1 : 0);
     out.writeChar(h.checksummed ? 1 : 0);
+    if (writeStoredBytes) {
+        writeBigEndian(out, h.metadataBytes.size(), 4);
+        out.writeData(reinterpret_cast<const char*>(h.metadataBytes.data()), h.metadataBytes.size());
+        return streamOk(out);
+    }
     writeBigEndian(out, std::int64_t(metadata.getSize()), 4);
     for (const vx::Reference<vxOS::MemoryIOStream::Block>& block : metadata.getBlocks())
         out.writeData(block->getData(), int(block->getSize()));
@@ -278,15 +309,18 @@
 vx::Reference<const akPLST::Dictionary> Header::getMetadata() const
 {
     HeaderImpl& h = *mImpl;
-    if (h.metadata || h.metadataBytes.empty())
+    if (h.metadata || h.metadataTried || h.metadataBytes.empty())
         return h.metadata;
+    h.metadataTried = true;
     vxOS::MemoryIOStream stream(kMemoryBlockSize, nullptr);
     stream.setBlocks(h.metadataBytes.data(), h.metadataBytes.size());
-    h.metadataBytes.clear();
     stream.openForRead();
     akPLST::ItemRef item;
     if (akPLST::read(stream, item))
         h.metadata = akPLST::asDictionary(akPLST::ConstItemRef(item));
+    // Without a dictionary the bytes are all there is left to write back.
+    if (h.metadata)
+        h.metadataBytes.clear();
     return h.metadata;
 }
 
